The contact check list opens with every row unticked, yet setting it up does nothing to keep OK from being pressed. Confirming at that point closes the dialog with IDOK although no contact received a photo, so the caller is told that a choice was made when none was. The same happens when the list is empty.

OK should be disabled from the start and usable only while at least one contact is ticked. Confirming with nothing ticked, for example with the Enter key, should leave the dialog open and change nothing. Confirming with ticked contacts should work as it does today.

The rule that OK needs at least one tick already exists here, but it is applied in only one place. OnClickList scans the rows after each flip and passes the result to m_btnOK.EnableWindow, so unticking the last ticked row disables the button. OnInitDialog inserts each row with kUnticked and never touches the enabled state. Until the first click on a row, the button therefore keeps whatever state the dialog template gives it. The template may start it disabled, which still has to be checked, but this code should not depend on that.

OnOK has no guard of its own either. Its loop skips each row whose image is not kTicked, and if that is every row, changes stays empty. The second loop then has nothing to apply, and EndDialog(IDOK) runs all the same. A caller that tests for IDOK probably goes on to save or refresh contacts, although none was altered.

Take three contacts, none of them ticked, so that every row has image 1. At present OnOK takes the continue three times, makes no thumbnail, calls SetContactPhoto for nobody and ends with IDOK. With the guard, the collected list has size 0 and OnOK returns before any of that, so the dialog stays open. Now tick the second row, which gives the images 1, 0, 1. The collected list holds one contact, MakeContactThumbnail runs once, that contact gets the photo, and the dialog ends with IDOK as it does today.

Disabling the button in OnInitDialog is necessary but not sufficient. CDialog also turns the Enter key into the default push button's id, and I would not assume that this path respects a disabled button. The check therefore belongs in OnOK as well, where every confirmation arrives. I prefer a plain return to EndDialog(IDCANCEL): the user has not asked to leave, and staying open is what a disabled button already implies. A message box would be a new text for a situation that the greyed button explains well enough.

Both the click handler and OnOK need to know which rows are ticked, and each has its own loop over the images for that. Adding a third scan for the guard would leave three copies of one rule. I will put it into a file-local function, TickedContacts, which walks the rows and returns the contact pointers of the ticked ones. OnClickList only asks whether the result is empty, while OnOK keeps the result and iterates over it. The function can live in the unnamed namespace because it uses only const members of the list and the public kTicked constant, so the class declaration stays as it is. It does build a small vector on each click, but the present handler also walks all the rows, so the cost remains proportional to the list.

The order of work in OnOK must not shift. The contacts come back in row order, so thumbnails are made in the same sequence as now. If the third of three fails, the two made before it are still in changes and are still deleted. No contact is touched until all the thumbnails exist. The guard comes before that work, so an unreadable picture is not reported when nobody was chosen to receive it.

An empty list needs no special handling. The new call in OnInitDialog comes after the row loop and does not depend on how many rows were inserted, and with zero rows there is nothing to tick, so the button stays disabled. Two comments also need to follow the code: the one at the item data says that OnOK casts the pointer back, and the summary at the top says that OnOK reads images and pointers. Both reads now happen in TickedContacts.

A test should open the dialog with a few contacts and check that OK is disabled before any click, enabled after one tick and disabled again once that tick is removed. It should also call OnOK with nothing ticked and check that the dialog is still running and the contacts are unchanged. A last case should tick two of three rows and check that exactly those two contacts get a photo and that the result is IDOK.

@@ -1,8 +1,9 @@
 /*
  * Shows the contacts as a sorted check list and gives the ticked ones a thumbnail of m_strPicture.
  * OnInitDialog builds the rows, each holding a pointer to its contact as item data. OnClickList
- * flips a row's tick, which is stored nowhere but in the row's image index. OnOK reads images and
- * pointers back, makes the thumbnails first and changes the contacts last. The caller must set
+ * flips a row's tick, which is stored nowhere but in the row's image index; TickedContacts reads
+ * images and pointers back. OK is enabled only while a row is ticked, and OnOK does nothing without
+ * one; otherwise it makes the thumbnails first and changes the contacts last. The caller must set
  * m_strPicture and m_listContacts before the dialog runs.
  */
 #include "modules/Rolodeck/editors/CContactSelectDlg.h"
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr UINT kSelectedRow = 4074;
+
+// The contacts of the ticked rows, in row order; empty when no row is ticked. The pointers are the
+// ones OnInitDialog stored as item data, so they lead into the caller's list.
+std::vector<CPersonalInfo*> TickedContacts(const CiList& list)
+{
+    std::vector<CPersonalInfo*> contacts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemImage(row) == CContactSelectDlg::kTicked)
+            contacts.push_back(reinterpret_cast<CPersonalInfo*>(list.GetItemData(row)));
+    }
+    return contacts;
+}
 
 } // namespace
 
@@ -98,10 +111,13 @@
     for (const Entry& entry : entries) {
         const int row
             = m_list.InsertItem(m_list.GetItemCount(), compat::ui::fromQString(entry.name).c_str(), kUnticked);
-        // OnOK casts this back to a contact, so the pointer must stay valid until the dialog
-        // closes.
+        // TickedContacts casts this back to a contact, so the pointer must stay valid until the
+        // dialog closes.
         m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry.contact));
     }
+    // Every row starts unticked, so there is nothing to confirm yet; OnClickList enables OK with
+    // the first tick.
+    m_btnOK.EnableWindow(FALSE);
 
     SetWindowText(compat::ui::loadString(rolodeck::ids::kCaption));
     CreateWndTextFont(this, nullptr, &m_font);
@@ -118,24 +134,25 @@
         m_list.SetItem(click->iItem, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
         // All rows are scanned again because unticking one row may leave others ticked; OK is
         // disabled once none is.
-        bool any = false;
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            any = any || m_list.GetItemImage(row) == kTicked;
-        m_btnOK.EnableWindow(any);
+        m_btnOK.EnableWindow(!TickedContacts(m_list).empty());
     }
     *result = 0;
 }
 
 void CContactSelectDlg::OnOK()
 {
+    const std::vector<CPersonalInfo*> ticked = TickedContacts(m_list);
+    // The Enter key may lead here without the button, so its disabled state is not enough: with
+    // nothing ticked the dialog stays open.
+    if (ticked.empty())
+        return;
+
     // Every thumbnail is made before any contact changes: a picture that
     // cannot be read leaves all of them as they were.
     std::vector<std::pair<CPersonalInfo*, CxString>> changes;
     // The thumbnail call runs once per ticked row, and its result is kept beside the contact it is
     // meant for.
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (m_list.GetItemImage(row) != kTicked)
-            continue;
+    for (CPersonalInfo* contact : ticked) {
         CxString thumbnail;
         if (!MakeContactThumbnail(m_strPicture, thumbnail)) {
             // If the third of three ticked rows fails, the two thumbnails made so far are deleted.
@@ -148,9 +165,10 @@
             ReportUnreadablePicture(m_strPicture);
             return;
         }
-        changes.emplace_back(reinterpret_cast<CPersonalInfo*>(m_list.GetItemData(row)), thumbnail);
+        changes.emplace_back(contact, thumbnail);
     }
     for (const auto& [contact, thumbnail] : changes)
         SetContactPhoto(*contact, thumbnail);
+    // IDOK tells the caller that at least one contact was given the picture.
     EndDialog(IDOK);
 }
